The dictionary functions spell out the same SQL fragments by hand in several places. The condition that picks one entry is written separately for the update, for the update's check read and for the delete. The choice between the alias column and an empty text appears twice. The insert keeps a column list, a placeholder list and a value list in step only by convention. Please tidy the style of this SQL text so that each of these pieces is written once and is easy to read. The statements sent, their bound values and all results must stay exactly as they are.

The dictionary functions build their SQL from a `DictionaryTable` record whose alias and flag are optional. These two options make the text hard to read, because each function repeats the handling of them inside longer string expressions. Nothing is wrong with the resulting statements. The weakness is in the style: the same fragment is spelled out in several places, and a later change to one copy can easily miss another.

The clearest case is the condition for a single entry. `UpdateDictionaryEntry` builds it once for the UPDATE, and again for the read that checks whether the row still holds the shown texts. That second copy keeps its flag part in a separate `keyFlag` string. `DeleteDictionaryEntry` builds it a third time. In all three the id has to be in the parameter list before `flagTerm` runs, since `flagTerm` appends the flag value at the end. A comment explains this order in the update, but the delete simply relies on it.

I put the condition into a small local function, `entryWhere`, which appends the id itself and then calls `flagTerm`. The text and its values then come from one place, and a caller cannot append them in the wrong order. The caller still has one duty: values for earlier placeholders must already be in the list. In the update those are the name and, where there is one, the alias, and both are pushed while the SET part is built, before `entryWhere` is called.

`keyFlag` exists for a good reason that I must preserve. C++ does not fix the order in which function arguments are evaluated. If the SQL text were built directly in the call to `RowAsShown`, `key` could be copied before the flag value reached it. I therefore build the check read in its own statement, `read`, and only then pass `read` and `key` on. That keeps the guarantee and removes the extra string. The finished UPDATE text also gets its own variable, so the callback given to `WriteIfUnchanged` only runs it.

As an example, take a table `filestate` with the columns `filestateid`, `fsname` and `fsbz`, and flag 0, and rename entry 7 to "Issued" with the alias "I". The present lines give `UPDATE filestate SET fsname = ?, fsbz = ? WHERE filestateid = ? AND flag = ?` with the values "Issued", "I", 7, 0. The new lines give the same text, because `params` holds the two texts when `entryWhere` adds 7 and then 0. The check read keeps the values 7 and 0 in its own list.

The second repeated piece is the pair of text columns. `LoadDictionary` and the check read in the update both choose between `aliasColumn` and the literal `''`. These two reads belong together, because the update compares the row with the texts that the list loaded. A function `textColumns` lets both use the same expression. For a table with the name column `name` and no alias it gives `name, ''`, as both places do today. The comment about the missing alias moves to this function, and the comment in `LoadDictionary` keeps only the part about `WHERE 1 = 1`.

The insert has a different problem. It extends `columns`, `values` and `params` in three separate statements for each optional column, and a comment warns that they must grow in step. I replace this with a local lambda, `add`, that takes a column and its value and extends all three together. The id, the name, the optional alias and the optional flag then take one line each. An entry for a table with neither alias nor flag still gives `(id, name) VALUES (?, ?)`, and with both there are still four columns in the order id, name, alias, flag.

In the lambda the separator depends on whether `params` is still empty, so it has to be chosen before the value is pushed. The value parameter is a `const adodb::Variant&`, which accepts the int and string arguments through the same implicit conversions that the present `push_back` calls use. No further header is needed.

For the delete, the existence check and the DELETE share everything from FROM onwards, so I build that part once as `from`. It is then plain that both statements address the same row with the same values. The transaction still begins before the check, and a result other than 1 from `AnyRow` still returns false. I considered a general statement builder, but these few functions do not justify one, and it would hide SQL that is now readable in place.

A test should pin behaviour rather than string layout, since callers must notice no difference. It is worth inserting, renaming, reloading and deleting an entry both in a table without alias and flag and in one with both. For the flagged table, a row with the same id column but another flag should survive a delete and refuse a rename, since this shows that the flag is still part of the condition. The existing dictionary tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,19 @@
     return " AND flag = ?";
 }
 
+// The two texts of an entry as a SELECT names them. '' stands in for a missing alias, so that the
+// row has a value in its place.
+std::string textColumns(const DictionaryTable& t) {
+    return col(t.nameColumn) + ", " + (t.aliasColumn ? t.aliasColumn : "''");
+}
+
+// " WHERE id = ?" for one entry, with the flag where the table has one. The values go to the end
+// of params, as for flagTerm.
+std::string entryWhere(const DictionaryTable& t, int id, adodb::Params& params) {
+    params.push_back(id);
+    return " WHERE " + col(t.idColumn) + " = ?" + flagTerm(t, params);
+}
+
 }  // namespace
 
 bool LoadDictionary(const DictionaryTable& t, std::vector<DictionaryEntry>& entries) {
@@ -55,11 +68,9 @@
     Conn c = Conn::PerCall();
     if (!c.ok()) return false;
     adodb::Params params;
-    // WHERE 1 = 1 gives the AND of flagTerm something to follow, and '' stands in for a missing
-    // alias so that r[2] exists in each row.
-    const std::string sql = "SELECT " + col(t.idColumn) + ", " + t.nameColumn + ", " +
-                            (t.aliasColumn ? t.aliasColumn : "''") + " FROM " + t.table + " WHERE 1 = 1" +
-                            flagTerm(t, params) + " ORDER BY " + t.idColumn;
+    // WHERE 1 = 1 gives the AND of flagTerm something to follow.
+    const std::string sql = "SELECT " + col(t.idColumn) + ", " + textColumns(t) + " FROM " + t.table +
+                            " WHERE 1 = 1" + flagTerm(t, params) + " ORDER BY " + t.idColumn;
     const auto rows = stmt::Rows(c, sql, params, 3);
     if (!rows) return false;
     for (const auto& r : *rows) entries.push_back({stmt::IntOf(r[0]), stmt::Text(r[1]), stmt::Text(r[2])});
@@ -108,20 +119,19 @@
     if (const int found = textsTaken(c, t, name, alias, -1); found != 0) return found < 0 ? -1 : kDictionaryTextsTaken;
     const int id = dbops::AllocateId(c, t.table, t.idColumn);
     if (id < 1) return -1;
-    adodb::Params params{id, name};
-    std::string columns = col(t.idColumn) + ", " + t.nameColumn, values = "?, ?";
-    // Columns, placeholders and params must grow in step. With alias and flag there are four of
-    // each: id, name, alias, flag.
-    if (t.aliasColumn) {
-        columns += std::string(", ") + t.aliasColumn;
-        values += ", ?";
-        params.push_back(alias);
-    }
-    if (t.flag >= 0) {
-        columns += ", flag";
-        values += ", ?";
-        params.push_back(t.flag);
-    }
+    adodb::Params params;
+    std::string columns, values;
+    // Each column brings its placeholder and its value along, so the three grow in step.
+    auto add = [&](const char* column, const adodb::Variant& value) {
+        const std::string separator = params.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + "?";
+        params.push_back(value);
+    };
+    add(t.idColumn, id);
+    add(t.nameColumn, name);
+    if (t.aliasColumn) add(t.aliasColumn, alias);
+    if (t.flag >= 0) add("flag", t.flag);
     if (!stmt::Run(c, "INSERT INTO " + col(t.table) + " (" + columns + ") VALUES (" + values + ")", params) ||
         !tr.commit())
         return -1;
@@ -140,22 +150,19 @@
         set += std::string(", ") + t.aliasColumn + " = ?";
         params.push_back(alias);
     }
-    // The values follow the ? of the finished statement: name, alias if there is one, id, flag if
-    // there is one.
-    params.push_back(shown.id);
-    const std::string where = " WHERE " + col(t.idColumn) + " = ?" + flagTerm(t, params);
-    // The texts as the list read them (LoadDictionary).
-    adodb::Params key{shown.id};
-    const std::string keyFlag = flagTerm(t, key);
-    const auto loaded = dbops::RowAsShown("SELECT " + col(t.nameColumn) + ", " + (t.aliasColumn ? t.aliasColumn : "''") +
-                                              " FROM " + t.table + " WHERE " + t.idColumn + " = ?" + keyFlag,
-                                          key, {shown.name, t.aliasColumn ? shown.alias : std::string()});
+    // The values of SET are in params by now; entryWhere puts id and flag behind them.
+    const std::string update = "UPDATE " + col(t.table) + " SET " + set + entryWhere(t, shown.id, params);
+    // The texts as the list read them (LoadDictionary). The read is finished before the call below,
+    // so that key holds all its values when it is passed.
+    adodb::Params key;
+    const std::string read = "SELECT " + textColumns(t) + " FROM " + t.table + entryWhere(t, shown.id, key);
+    const auto loaded = dbops::RowAsShown(read, key, {shown.name, t.aliasColumn ? shown.alias : std::string()});
     // Kept outside the callback, because RowCheck::Failed alone does not tell a duplicate from a
     // failed statement.
     int found = 0;
     const dbops::RowCheck held = dbops::WriteIfUnchanged(c, {loaded}, [&](Conn& in) {
         found = textsTaken(in, t, name, alias, shown.id);
-        return found == 0 && stmt::Run(in, "UPDATE " + col(t.table) + " SET " + set + where, params);
+        return found == 0 && stmt::Run(in, update, params);
     });
     if (held == dbops::RowCheck::Failed && found > 0) return kDictionaryTextsTaken;
     return held == dbops::RowCheck::Unchanged ? 1 : held == dbops::RowCheck::Changed ? 0 : -1;
@@ -170,13 +177,14 @@
 bool DeleteDictionaryEntry(const DictionaryTable& t, int id) {
     Conn c = Conn::PerCall();
     if (!c.ok()) return false;
-    adodb::Params params{id};
-    const std::string where = " WHERE " + col(t.idColumn) + " = ?" + flagTerm(t, params);
+    adodb::Params params;
+    // Shared by the look and the delete, so both mean the same row.
+    const std::string from = " FROM " + col(t.table) + entryWhere(t, id, params);
     stmt::Transaction tr(c);
     if (!tr.begun()) return false;
     // A row another workstation removed first is no success of this delete.
-    if (stmt::AnyRow(c, "SELECT " + col(t.idColumn) + " FROM " + t.table + where, params) != 1) return false;
-    return stmt::Run(c, "DELETE FROM " + col(t.table) + where, params) && tr.commit();
+    if (stmt::AnyRow(c, "SELECT " + col(t.idColumn) + from, params) != 1) return false;
+    return stmt::Run(c, "DELETE" + from, params) && tr.commit();
 }
 
 namespace {
